The camhost tests leave much invalid command-line input unchecked. Missing or empty values for `--script` and `--addin-folder` are never tried, and no check shows that the add-in folder, the script file and the `-c` lines reach the parsed options intact and in order. The only usage error run through the whole program is an empty argument list. `FileReadProblem` is not exercised in this file for a missing path, a directory, a FIFO or a file beyond the size limit. Please cover these cases, and make a failing parser row identifiable from its full arguments. The program's behaviour must not change.

The option parser has two forms to serve: a model to slice, or add-ins driven by script lines. The table in the first parser test is built around the first form. Its checks compare the model, the parameter file, the data folder and the post file, and that is where they end. A row for the script form can therefore only show that parsing succeeds, not that the right values arrive.

The row that passes two `-c` values shows the consequence. It expects success with an empty model, and every text comparison after the parse is against an empty string. If the parser kept only `load B`, or stored the two lines in reverse order, that row would still pass. The header says that each `-c` line runs in order after the script file, so the order is part of the contract and deserves its own check.

The rows about missing values have a similar gap. In the rows around this place, a bare `--params` and an empty `--data-folder` value are refused with "option … needs a value". The two options that belong to the script form, `--script` and `--addin-folder`, have no such row. An empty script path matters in particular, because `ScriptForm()` decides by testing whether `scriptPath` is empty. An accepted empty path would silently turn a script run into something else.

I add rows for both options, once with the value absent and once with it empty, and I add the empty value for `--params` and `--post` beside them. The expected text follows the pattern of the neighbouring rows. The parser probably handles its single-value options through one shared path, so these rows should pass as the program stands. I also add an unknown option after a `-c` line, because the presence of script lines must not make the parser more lenient.

The script form's values could be checked by giving the existing `Case` struct three more members. I decide against it. Rows are matched by position, so every script row would have to spell out `help` and `post` before reaching its own values, and the table would become harder to read. A second small test with its own struct of arguments, add-in folder, script file and commands states the expectation directly.

That second test has three rows. The first gives only a script file. The second gives `load B` before `load A`, so that neither sorting nor reversal can go unnoticed. The third mixes an add-in folder, a script file and two equal `regen 1` lines placed on either side of `--script`. Equal lines are legitimate, since regenerating twice is a sensible script, so both must survive. This is the opposite of the single-value options, where a repeat is refused.

The first test gains one more check as well. For each row that passes and is not a help request, `ScriptForm()` must be true exactly when the row has no model. That holds for the existing rows: those with a model give no script, and the one without a model gives two commands. It ties the success of the model-less row to the reason it succeeds.

The failure label needs attention once there are more rows. At present `what` is only the first argument, so the row `part.stl --post` and the row `part.stl --data-folder` with an empty value would both be reported as "part.stl". With the new label they read "[part.stl][--post]" and "[part.stl][--data-folder][]". The brackets are there because an empty argument would otherwise be invisible, and an empty argument is exactly what several of these rows are about. Both parser tests need this text, so it becomes a small helper, and an empty list keeps the label "(none)".

The parser tests stop at the error text. What a user gets is an exit status and a message on the error stream, and for usage errors the run test tries only an empty argument list. I add an unknown option, a missing value, a repeated option, two models and a script run whose `--script` has no value. Each expects `CamHostExit::usage`. A refusal by the parser is a refusal for the same reason whatever its text, so these probably share the route that "no model given" already takes.

Most of these rows include the real box model, and that choice is deliberate. Without it, a program that ignored the bad option would still fail with "no model given", and only the message check would notice. With a usable model present, ignoring the fault would let the run proceed, so the exit status check is a meaningful one too. The loop also goes on checking its other conditions for these rows, including that no report has been written.

The last piece is `FileReadProblem`, which explains why a path cannot be read. The header lists its answers: "No such file or directory", "Is a directory", "is not a regular file", and "holds N bytes; at most M are read", with an empty text when the file can be read. I compare the whole text, because those strings are the function's result and a user would read them as they are.

The size limit is where an off-by-one would hide. For a file holding "12345", a limit of 5 must give an empty text and a limit of 4 must give "holds 5 bytes; at most 4 are read". A limit of 0 means no limit, so the same five-byte file must pass with it too. An empty file is also readable, and the check should not confuse having no content with having a problem.

The FIFO case needs `mkfifo`, so `<sys/stat.h>` joins the includes next to `<signal.h>`; the tests already rely on POSIX through `sigaction`. Opening a FIFO that has no writer for reading would block, and the header promises that it is never opened. If that promise were broken, this test would hang instead of failing neatly, which is still a clear signal. The FIFO lives in the scratch folder and is removed with it, and an `ASSERT_EQ` on its creation keeps a setup failure from looking like a wrong answer.

None of this touches the program itself, and every existing row and check stays as it is apart from the clearer label. The comment at the top of the file describes the order of the tests and speaks of a single parser test, so I update it to mention the second one and the path check. I leave out exact wording for a `-c` without a value, because the present rows do not establish that text and I would have to confirm it in the parser first.

@@ -1,7 +1,8 @@
 /*
  * Checks the host program from the outside in: first its option parser, then whole runs through
- * RunCamHost, then the interrupt handler. The parser test feeds argument lists straight to
- * ParseCamHostOptions and compares the filled options or the error text. The run tests share a
+ * RunCamHost, then the check of a path before it is read, then the interrupt handler. The parser
+ * tests feed argument lists straight to ParseCamHostOptions and compare the filled options or the
+ * error text. The path test asks FileReadProblem directly. The run tests share a
  * fixture that calls the program in-process with string streams, so exit status, help and messages
  * can be examined without starting a process. Files they write go to a scratch folder, while the
  * signal test works on process-wide state and must put it back itself.
@@ -16,12 +17,24 @@
 #include "platform/win/WideText.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <sstream>
 
 namespace
 {
+// The whole argument list for a failure message, each argument in brackets so that an empty one shows.
+std::string ArgumentsText(std::vector<std::wstring> const& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (std::wstring const& arg : args)
+        text += "[" + winstub::WideToUtf8(arg) + "]";
+    return text;
+}
+
 TEST(CamHostOptions, ParsesTheModelAndTheFoldersAndRefusesWhatItDoesNotKnow)
 {
     struct Case
@@ -62,6 +75,24 @@
         {{}, false, L"", L"", L"", L"no model given"},
         {{L"--params"}, false, L"", L"", L"", L"option --params needs a value"},
         {{L"part.stl", L"--data-folder", L""}, false, L"", L"", L"", L"option --data-folder needs a value"},
+        {{L"part.stl", L"--params", L""}, false, L"", L"", L"", L"option --params needs a value"},
+        {{L"part.stl", L"--post", L""}, false, L"", L"", L"", L"option --post needs a value"},
+        // The options of the script form are held to the same rule, with script lines present or not.
+        {{L"--script"}, false, L"", L"", L"", L"option --script needs a value"},
+        {{L"--script", L""}, false, L"", L"", L"", L"option --script needs a value"},
+        {{L"-c", L"load A", L"--addin-folder"},
+         false,
+         L"",
+         L"",
+         L"",
+         L"option --addin-folder needs a value"},
+        {{L"-c", L"load A", L"--addin-folder", L""},
+         false,
+         L"",
+         L"",
+         L"",
+         L"option --addin-folder needs a value"},
+        {{L"-c", L"load A", L"--bogus"}, false, L"", L"", L"", L"unknown option --bogus"},
         {{L"--out", L"x", L"part.stl"}, false, L"", L"", L"", L"unknown option --out"},
         {{L"a.stl", L"b.stl"}, false, L"", L"", L"", L"more than one model given: a.stl and b.stl"},
         // A second value of an option of one value dropped the first without a word ("--script a --script b"
@@ -103,7 +134,7 @@
         // Fresh for each row, so a value parsed for one cannot satisfy the next.
         CamHostOptions options;
         std::wstring error;
-        std::string const what = c.args.empty() ? "(none)" : winstub::WideToUtf8(c.args[0]);
+        std::string const what = ArgumentsText(c.args);
         // Stops the whole test on a wrong verdict, since the checks below depend on which way the
         // parse went.
         ASSERT_EQ(ParseCamHostOptions(c.args, options, error), c.ok) << what;
@@ -119,6 +150,41 @@
         EXPECT_EQ(options.paramsPath, c.params) << what;
         EXPECT_EQ(options.dataFolder, c.data) << what;
         EXPECT_EQ(options.postFile, c.post) << what;
+        // A row may pass without a model only because it is a script.
+        EXPECT_EQ(options.ScriptForm(), c.model.empty()) << what;
+    }
+}
+
+TEST(CamHostOptions, KeepsTheAddInFolderTheScriptFileAndTheScriptLinesInOrder)
+{
+    struct Case
+    {
+        std::vector<std::wstring> args;
+        std::wstring addins, script;
+        std::vector<std::wstring> commands;
+    };
+    // The second row is out of alphabetical order on purpose. In the last one the same line is given
+    // twice, which is no mistake for -c: both must be kept.
+    Case const cases[] = {
+        {{L"--script", L"s.txt"}, L"", L"s.txt", {}},
+        {{L"-c", L"load B", L"-c", L"load A"}, L"", L"", {L"load B", L"load A"}},
+        {{L"--addin-folder", L"/a", L"-c", L"regen 1", L"--script", L"s.txt", L"-c", L"regen 1"},
+         L"/a",
+         L"s.txt",
+         {L"regen 1", L"regen 1"}},
+    };
+    for (Case const& c : cases)
+    {
+        CamHostOptions options;
+        std::wstring error;
+        std::string const what = ArgumentsText(c.args);
+        ASSERT_TRUE(ParseCamHostOptions(c.args, options, error)) << what;
+        EXPECT_EQ(error, L"") << what;
+        EXPECT_TRUE(options.ScriptForm()) << what;
+        EXPECT_EQ(options.modelPath, L"") << what;
+        EXPECT_EQ(options.addinFolder, c.addins) << what;
+        EXPECT_EQ(options.scriptPath, c.script) << what;
+        EXPECT_EQ(options.commands, c.commands) << what;
     }
 }
 
@@ -181,6 +247,18 @@
     // bytes form a valid but empty binary STL: an 80-byte header and a 4-byte facet count of zero.
     Case const cases[] = {
         {"no arguments", {}, CamHostExit::usage, "no model given"},
+        // The model in these rows is a good one, so a fault that was passed over would let the run go on.
+        {"unknown option", {L"--bogus", box}, CamHostExit::usage, "unknown option --bogus"},
+        {"option without its value", {box, L"--params"}, CamHostExit::usage, "option --params needs a value"},
+        {"option given twice",
+         {L"--post", L"a.pst", L"--post", L"b.pst", box},
+         CamHostExit::usage,
+         "option --post given twice (a.pst and b.pst)"},
+        {"two models", {box, L"second.stl"}, CamHostExit::usage, "more than one model given"},
+        {"script option without its value",
+         {L"-c", L"load A", L"--script"},
+         CamHostExit::usage,
+         "option --script needs a value"},
         {"missing model", {WPath("nothing.stl")}, CamHostExit::failed, "no such file"},
         {"unreadable model",
          {Write("junk.stl", "not a mesh at all, just text")},
@@ -208,6 +286,36 @@
         // too.
         EXPECT_FALSE(std::filesystem::exists(OutputFolder() / "ToolpathReport.txt")) << c.what;
     }
+}
+
+class CamHostFileCheck : public camhosttest::ScratchTest
+{
+};
+
+TEST_F(CamHostFileCheck, SaysWhyAPathCannotBeReadAndTakesAFileUpToTheLimit)
+{
+    std::wstring const five = Write("five.txt", "12345");
+    // Nothing ever writes to this FIFO, so a check that opened it for reading would wait for good.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    struct Case
+    {
+        char const* what;
+        std::wstring path;
+        std::uintmax_t maxBytes;
+        std::wstring problem;
+    };
+    // A limit of 0 stands for none.
+    Case const cases[] = {
+        {"file without a limit", five, 0, L""},
+        {"file of just the limit", five, 5, L""},
+        {"file one byte over the limit", five, 4, L"holds 5 bytes; at most 4 are read"},
+        {"empty file", Write("empty.txt", ""), 1, L""},
+        {"missing file", WPath("nothing.txt"), 0, L"No such file or directory"},
+        {"folder", m_folder.wstring(), 0, L"Is a directory"},
+        {"FIFO", WPath("pipe"), 0, L"is not a regular file"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(FileReadProblem(c.path, c.maxBytes), c.problem) << c.what;
 }
 
 TEST(CancelSignal, InterruptSetsTheCancelFlagOnceAndThenRevertsToTheDefault)
